The window framework tests hardly cover the keyboard. The test template has no help button and no keys of its own, the frame's client has no edit to type into, and the frame has no menu. As a result, nothing checks here that the focus decides what a key does. Please cover Enter on a focused button, Escape, F1 and a dialog's own keys, including in nested dialogs. Also cover typing in the frame's edit against its accelerators, Space and Enter on its button, and menu shortcuts. Existing checks must stay. A key that reaches the wrong place loses the user's text or runs an unwanted command.

The framework sends a key to different places depending on the focus. In a dialog, Enter belongs to the focused button before the default one, F1 presses a help button, and a template can define keys that apply only where a certain control has the focus. In the frame, a character is text while an edit has the focus and may be an accelerator otherwise. The headers state these rules in their comments, so I can test against a stated contract instead of guessing one.

The fixtures cannot express most of this today. The test template's control list ends with the Cancel button and the template ends there too, so it has neither a help button nor keys. `Client` adds one control, button 30, so nothing in the frame can take text. `InitMainWindow` sets accelerators but no menu, so a key combination that belongs to a menu item has no item to find.

I extend these fixtures instead of writing a second dialog class and a second application. `TestDialog` already records what reaches it in `events`, and `Client` does the same, so a new key needs only a handler that pushes one more word. A parallel set of classes would repeat the scaffolding and leave two places to keep in step.

In the template I add a button `kHelpButton`, name it as the one F1 presses, and add two keys. Ctrl+F sends `kAction`, the command the Action button already has, which shows that a key and a button can share one handler. Del sends `kDeleteLine`, which no control carries, and it is bound to `kList`, so it exercises the restriction to one focused control.

For Enter, the useful cases are the ones where the focused button and the default button disagree. With the focus on `kAction`, Enter has to record "action" and leave the dialog open. With the focus on button 2 it has to give Cancel, although default button 1 would give Ok. From the edit, which is no button, Enter falls through to the default button and the result is Ok. Escape gets the opposite check: from the edit, the list, the Action button and the Ok button, it gives Cancel and reaches no recorded handler.

The dialog keys need refusals as well as hits, because a key that works everywhere would pass a test made of hits alone. Ctrl+F is accepted from the edit and from the list. Del is refused from the edit and from the Action button and accepted from the list. Ctrl+Q, which the template does not define, is refused. The expected events are therefore "action", "delete", "action", and an extra or missing dispatch changes that list.

`TableDialog` covers a case that the test template does not: a key without a control that an edit still keeps for itself. Its Ctrl+Z is meant to work anywhere but in the search edit, and its Del only in the table. So both are refused on `kSearch`, both are accepted on `kTable`, and `kStrict` accepts only Ctrl+Z. This dialog also has no help button, so it is the natural place to check that F1 then returns false.

Nested dialogs deserve a case of their own, since two dialogs of the same template are alive at once. The inner script presses Ctrl+F and checks that the inner dialog recorded "action". The outer dialog must then hold only "nested:cancel" until its own script presses Ctrl+F, after which it holds "nested:cancel" and "action". If a key went to the wrong dialog, one of these two lists would differ.

In the frame I add an edit, `kField`, to `Client`. The sharpest input is the word "milk", because its first letter is the accelerator for 501 and its last is the accelerator for 500. With the present client there is no edit to focus, so 'm' and 'k' can be tried only as accelerators. With the focus in `kField`, the expected text is "milk" and the event list stays empty. I set `menuEnabled` first, because otherwise a stray 'm' would be dropped as a disabled command and the check would prove little.

The same test then presses Space, which is one more character for the edit, and Enter, which is a virtual key and still goes to command 500. After the focus moves to button 30, 'm' is a command again and records "menu", while the text remains "milk ". That shows both directions of the rule in one run. A second check calls `TranslateAccelerator` directly with `inEdit` set, so a failure would show whether the frame or the headless driver is at fault.

Adding an edit to a shared client carries one risk. The test for the key of a disabled command types 'm' without setting a focus, and it relies on the focus not being in an edit. I do not want it to depend on which control a backend would focus first, so I set the focus to button 30 there. Its checks stay as they are, and the assumption it already made becomes explicit.

Enter on the frame's button needs a small step, because the table set in `InitMainWindow` maps Enter to 500 and the accelerator comes first. Space has no entry, so it clicks the button straight away. For Enter I replace the table with an empty one through the frame and press it again, expecting "button" where the press before gave "accelerator". This relies on the headless frame consulting the frame's current table at each key, which is probably so, since `TranslateAccelerator` is a member of the frame that owns the table.

The menu gets one item for 501 with the shortcuts Ctrl+M and F5. While the enabler disables 501, Ctrl+M returns false and records nothing. Once it is enabled, both combinations return true and record "menu" each, and a combination with no item returns false. Using 501 reuses the enabler that `Client` already has, so the shortcut is tested against the same state as the menu choice.

Finally, the rules behind all this are partly plain functions, `KeyApplies`, `EditUsesKey`, `AcceleratorTakesFromEdit` and `AcceleratorTable::Find`, and I test them without a window. One detail is worth pinning down there: `Key::Virtual(kVkReturn)` and `Key::Character('\r')` carry the same code, 0x0D, but differ in kind, so an entry for the first must not match the second. If two entries have the same key, the first one gives the command. I leave out text limits, resizing and font dialogs, because they have nothing to do with where a key goes.

@@ -6,7 +6,8 @@
  * handlers recorded. Message boxes and file dialogs take answers queued in advance, and any modal
  * call with nothing queued is reported to the failure handler and gives Cancel or false. Frame
  * tests start a TestApplication whose frame wraps a Client and press keys, choose menus and close
- * it through HeadlessFrame.
+ * it through HeadlessFrame. Keyboard tests set the focus first, since the focus decides whether a
+ * key is text, a click or a command.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 constexpr int kAction = 12;
 constexpr int kNested = 13;
 constexpr int kCombo = 14;
+constexpr int kHelpButton = 15;
+// The command of the template's Del key; no control carries it.
+constexpr int kDeleteLine = 40;
+// The edit of the frame's Client, beside its button 30.
+constexpr int kField = 31;
 
 // A function-local static, built on first use and returned by reference, so every TestDialog,
 // including the nested one, uses one object with id 900.
@@ -61,7 +67,12 @@
          {kAction, ControlKind::Button, "&Action", {60, 1, 30, 14}, 0},
          {kNested, ControlKind::Button, "&Nested", {60, 40, 30, 14}, 0},
          {1, ControlKind::Button, "Ok", {60, 60, 30, 14}, style::kDefaultButton},
-         {2, ControlKind::Button, "Cancel", {60, 80, 30, 14}, 0}}};
+         {2, ControlKind::Button, "Cancel", {60, 80, 30, 14}, 0},
+         {kHelpButton, ControlKind::Button, "&Help", {1, 80, 30, 14}, 0}},
+        // F1 presses the help button. Ctrl+F sends the Action button's command from any control,
+        // and Del sends a command of its own, but only from the list.
+        kHelpButton,
+        {{"Ctrl+F", kAction}, {"Del", kDeleteLine, kList}}};
     return dialog;
 }
 
@@ -73,6 +84,8 @@
     explicit TestDialog(Window& parent) : Dialog(parent, TestTemplate()) {
         OnCommand(kAction, &TestDialog::Action);
         OnCommand(kNested, &TestDialog::Nested);
+        OnCommand(kHelpButton, &TestDialog::HelpPressed);
+        OnCommand(kDeleteLine, &TestDialog::DeleteLine);
         OnNotify(kList, Notification::SelectionChanged, &TestDialog::ListChanged);
         OnNotify(kList, Notification::DoubleClicked, &TestDialog::ListDoubleClicked);
     }
@@ -102,6 +115,8 @@
     }
     void ListChanged() { events.push_back("changed"); }
     void ListDoubleClicked() { events.push_back("double"); }
+    void HelpPressed() { events.push_back("help"); }
+    void DeleteLine() { events.push_back("delete"); }
 };
 
 class Root : public Window {
@@ -142,6 +157,96 @@
     EXPECT_EQ(first.Execute(), DialogResult::Ok);
     TestDialog second(root);
     EXPECT_EQ(second.Execute(), DialogResult::Cancel);
+}
+
+// Enter goes to the focused button before the default one: on kAction it leaves the dialog open,
+// and on button 2 it gives Cancel, not the Ok of default button 1. The edit is no button, so Enter
+// there presses the default one.
+TEST_F(FrameworkTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+    backend.ExpectDialog(900, [](HeadlessDialog& dialog) {
+        dialog.Focus(kAction);
+        dialog.PressEnter();
+        EXPECT_FALSE(dialog.Ended());
+        dialog.Focus(kEdit);
+        dialog.PressEnter();
+        EXPECT_TRUE(dialog.Ended());
+    });
+    backend.ExpectDialog(900, [](HeadlessDialog& dialog) {
+        dialog.Focus(2);
+        dialog.PressEnter();
+    });
+    TestDialog first(root);
+    EXPECT_EQ(first.Execute(), DialogResult::Ok);
+    EXPECT_EQ(first.events, std::vector<std::string>{"action"});
+    TestDialog second(root);
+    EXPECT_EQ(second.Execute(), DialogResult::Cancel);
+    EXPECT_TRUE(second.events.empty());
+}
+
+// Unlike Enter, Escape does not ask what has the focus, not even on the Ok button.
+TEST_F(FrameworkTest, EscapeCancelsWhereverTheFocusIs) {
+    for (const int focus : {kEdit, kList, kAction, 1}) {
+        backend.ExpectDialog(900, [focus](HeadlessDialog& dialog) {
+            dialog.Focus(focus);
+            dialog.PressEscape();
+        });
+        TestDialog dialog(root);
+        EXPECT_EQ(dialog.Execute(), DialogResult::Cancel) << "focus on " << focus;
+        EXPECT_TRUE(dialog.events.empty()) << "focus on " << focus;
+    }
+}
+
+// F1 presses the template's help button, also from the edit, and the dialog stays open.
+TEST_F(FrameworkTest, TheHelpKeyPressesTheHelpButton) {
+    backend.ExpectDialog(900, [](HeadlessDialog& dialog) {
+        dialog.Focus(kEdit);
+        EXPECT_TRUE(dialog.PressHelpKey());
+        EXPECT_FALSE(dialog.Ended());
+        dialog.Click(1);
+    });
+    TestDialog dialog(root);
+    EXPECT_EQ(dialog.Execute(), DialogResult::Ok);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"help"});
+}
+
+// Ctrl+F has no control of its own and no use in an edit, so it works from both the edit and the
+// list. Del belongs to the list, and Ctrl+Q is no key of this dialog.
+TEST_F(FrameworkTest, ADialogsKeysApplyWhereTheFocusAllowsThem) {
+    backend.ExpectDialog(900, [](HeadlessDialog& dialog) {
+        dialog.Focus(kEdit);
+        EXPECT_TRUE(dialog.PressShortcut("Ctrl+F"));
+        EXPECT_FALSE(dialog.PressShortcut("Del"));
+        dialog.Focus(kAction);
+        EXPECT_FALSE(dialog.PressShortcut("Del"));
+        dialog.Focus(kList);
+        EXPECT_TRUE(dialog.PressShortcut("Del"));
+        EXPECT_TRUE(dialog.PressShortcut("Ctrl+F"));
+        EXPECT_FALSE(dialog.PressShortcut("Ctrl+Q"));
+        dialog.Click(1);
+    });
+    TestDialog dialog(root);
+    EXPECT_EQ(dialog.Execute(), DialogResult::Ok);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"action", "delete", "action"}));
+}
+
+// Two dialogs of one template are open at once; each key reaches the dialog it was pressed in.
+TEST_F(FrameworkTest, ANestedDialogKeepsItsKeysToItself) {
+    backend.ExpectDialog(900, [](HeadlessDialog& outer) {
+        outer.Click(kNested);
+        EXPECT_EQ(static_cast<TestDialog&>(outer.Window()).events,
+                  std::vector<std::string>{"nested:cancel"});
+        EXPECT_TRUE(outer.PressShortcut("Ctrl+F"));
+        outer.Click(1);
+    });
+    backend.ExpectDialog(900, [](HeadlessDialog& inner) {
+        EXPECT_TRUE(inner.PressShortcut("Ctrl+F"));
+        EXPECT_EQ(static_cast<TestDialog&>(inner.Window()).events,
+                  std::vector<std::string>{"action"});
+        inner.PressEscape();
+    });
+    TestDialog dialog(root);
+    EXPECT_EQ(dialog.Execute(), DialogResult::Ok);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"nested:cancel", "action"}));
 }
 
 // Click reports false on a disabled control, and its handler is not reached, so events stays
@@ -288,10 +393,12 @@
 // A client whose buttons and commands record what reached them.
 class Client : public Window {
   public:
-    // Button 30 is reached by clicking, command 500 only by accelerator, and 501 by menu or the
-    // 'm' key. Its enabler decides whether 501 runs.
+    // Button 30 is reached by clicking or by a key while it has the focus, command 500 only by
+    // accelerator, and 501 by menu, by the menu item's shortcuts or by the 'm' key. Its enabler
+    // decides whether 501 runs. The edit takes the characters typed while it has the focus.
     explicit Client(Backend& backend) : Window(backend) {
         AddControl({30, ControlKind::Button, "Go", {1, 1, 10, 10}, style::kDefaultButton});
+        AddControl({kField, ControlKind::Edit, "", {1, 20, 50, 12}, 0});
         OnCommand(30, &Client::Button);
         OnCommand(500, &Client::Accelerated);
         OnCommand(501, &Client::Menu);
@@ -333,6 +440,10 @@
                                 {{Key::Virtual(kVkReturn), 500},
                                  {Key::Character('k'), 500},
                                  {Key::Character('m'), 501}}});
+        // The menu's one item is 501, with two key combinations of its own.
+        frame->SetMenu(
+            {1,
+             {MenuItem::Popup("&Test", {MenuItem::Command("&Menu", 501, {"Ctrl+M", "F5"})})}});
         SetMainWindow(std::move(frame));
     }
 };
@@ -375,11 +486,77 @@
     TestApplication application(backend);
     application.Start();
     headless::HeadlessFrame& frame = *backend.MainWindow();
+    frame.Focus(30);  // in the edit, 'm' would be text
     frame.TypeChar('m');
     EXPECT_TRUE(application.client->events.empty());
     application.client->menuEnabled = true;
     frame.TypeChar('m');
     EXPECT_EQ(application.client->events, std::vector<std::string>{"menu"});
+}
+
+// "milk" begins and ends with an accelerator's character. 501 is enabled first, so that a stray
+// 'm' would leave an event. Enter is no character and still goes to the accelerator.
+TEST_F(FrameworkTest, CharactersTypedInAnEditAreTextAndNotAccelerators) {
+    TestApplication application(backend);
+    application.Start();
+    headless::HeadlessFrame& frame = *backend.MainWindow();
+    application.client->menuEnabled = true;
+    frame.Focus(kField);
+    frame.TypeText("milk");
+    frame.PressSpace();
+    EXPECT_EQ(frame.Text(kField), "milk ");
+    EXPECT_TRUE(application.client->events.empty());
+    frame.PressEnter();
+    EXPECT_EQ(application.client->events, std::vector<std::string>{"accelerator"});
+    // Away from the edit, the same character is a command again.
+    frame.Focus(30);
+    frame.TypeChar('m');
+    EXPECT_EQ(application.client->events, (std::vector<std::string>{"accelerator", "menu"}));
+    EXPECT_EQ(frame.Text(kField), "milk ");
+}
+
+// The same rule asked of the frame itself: with inEdit, only virtual keys are translated.
+TEST_F(FrameworkTest, TheFrameTranslatesOnlyVirtualKeysFromAnEdit) {
+    TestApplication application(backend);
+    application.Start();
+    FrameWindow& window = *application.MainWindow();
+    EXPECT_FALSE(window.TranslateAccelerator(Key::Character('k'), true));
+    EXPECT_TRUE(application.client->events.empty());
+    EXPECT_TRUE(window.TranslateAccelerator(Key::Virtual(kVkReturn), true));
+    EXPECT_TRUE(window.TranslateAccelerator(Key::Character('k')));
+    EXPECT_FALSE(window.TranslateAccelerator(Key::Character('x')));
+    EXPECT_EQ(application.client->events,
+              (std::vector<std::string>{"accelerator", "accelerator"}));
+}
+
+// Space has no accelerator and clicks the focused button. Enter does so only once the table no
+// longer takes it.
+TEST_F(FrameworkTest, SpaceAndEnterClickTheFocusedButtonWhenNoAcceleratorTakesThem) {
+    TestApplication application(backend);
+    application.Start();
+    headless::HeadlessFrame& frame = *backend.MainWindow();
+    frame.Focus(30);
+    frame.PressSpace();
+    frame.PressEnter();
+    frame.Frame().SetAccelerators({});
+    frame.PressEnter();
+    EXPECT_EQ(application.client->events,
+              (std::vector<std::string>{"button", "accelerator", "button"}));
+}
+
+// A shortcut chooses its menu item under the same enabler as the menu does; either of the item's
+// two combinations will do, and one that no item has gives false.
+TEST_F(FrameworkTest, MenuShortcutsChooseTheirItemWhenItIsEnabled) {
+    TestApplication application(backend);
+    application.Start();
+    headless::HeadlessFrame& frame = *backend.MainWindow();
+    EXPECT_FALSE(frame.PressShortcut("Ctrl+M"));
+    EXPECT_TRUE(application.client->events.empty());
+    application.client->menuEnabled = true;
+    EXPECT_TRUE(frame.PressShortcut("Ctrl+M"));
+    EXPECT_TRUE(frame.PressShortcut("F5"));
+    EXPECT_FALSE(frame.PressShortcut("Ctrl+Q"));
+    EXPECT_EQ(application.client->events, (std::vector<std::string>{"menu", "menu"}));
 }
 
 // Type returns false for a disabled edit or an unknown id, and the text it already had stays.
@@ -438,6 +615,27 @@
     EXPECT_EQ(dialog.events,
               (std::vector<std::string>{"column 1", "selection", "selection", "activated 7",
                                         "search car", "strict on", "strict off"}));
+}
+
+// The table dialog's Ctrl+Z names no control, yet the search edit keeps it for its own text. Del
+// works in the table only. The template has no help button, so F1 finds nothing to press.
+TEST_F(FrameworkTest, AnEditKeepsTheKeysItUsesFromItsDialog) {
+    backend.ExpectDialog(901, [](HeadlessDialog& dialog) {
+        dialog.Focus(kSearch);
+        EXPECT_FALSE(dialog.PressShortcut("Ctrl+Z"));
+        EXPECT_FALSE(dialog.PressShortcut("Del"));
+        dialog.Focus(kTable);
+        EXPECT_TRUE(dialog.PressShortcut("Del"));
+        EXPECT_TRUE(dialog.PressShortcut("Ctrl+Z"));
+        dialog.Focus(kStrict);
+        EXPECT_FALSE(dialog.PressShortcut("Del"));
+        EXPECT_TRUE(dialog.PressShortcut("Ctrl+Z"));
+        EXPECT_FALSE(dialog.PressHelpKey());
+        dialog.PressEscape();
+    });
+    TableDialog dialog(root, 10, CardCell);
+    EXPECT_EQ(dialog.Execute(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"delete", "undo", "undo"}));
 }
 
 // Selection, sort indicator and rows set by the program do not notify the owner, so events stays
@@ -465,6 +663,38 @@
     EXPECT_TRUE(dialog.events.empty()) << "what the program does is told to nobody";
 }
 
+// The rule behind a dialog's keys, without a dialog: the key's control must have the focus, if it
+// names one, and an edit with the focus keeps the keys it uses.
+TEST(DialogKeys, TheFocusDecidesWhetherAKeyApplies) {
+    EXPECT_TRUE(EditUsesKey("Ctrl+Z"));
+    EXPECT_TRUE(EditUsesKey("Del"));
+    EXPECT_FALSE(EditUsesKey("Ctrl+F"));
+    const DialogKey find{"Ctrl+F", kAction};
+    EXPECT_TRUE(KeyApplies(find, kEdit, true));
+    EXPECT_TRUE(KeyApplies(find, kList, false));
+    const DialogKey undo{"Ctrl+Z", kAction};
+    EXPECT_FALSE(KeyApplies(undo, kEdit, true));
+    EXPECT_TRUE(KeyApplies(undo, kList, false));
+    const DialogKey remove{"Del", kDeleteLine, kList};
+    EXPECT_TRUE(KeyApplies(remove, kList, false));
+    EXPECT_FALSE(KeyApplies(remove, kAction, false));
+}
+
+// Enter as a virtual key and '\r' as a character share the code 0x0D but not the kind, so they are
+// different keys. Of two entries for one key, the first gives the command.
+TEST(Accelerators, KeysMatchByKindAndCode) {
+    const AcceleratorTable table{1,
+                                 {{Key::Virtual(kVkReturn), 500},
+                                  {Key::Character('k'), 501},
+                                  {Key::Character('k'), 502}}};
+    EXPECT_EQ(table.Find(Key::Virtual(kVkReturn)), std::optional<int>(500));
+    EXPECT_EQ(table.Find(Key::Character('k')), std::optional<int>(501));
+    EXPECT_FALSE(table.Find(Key::Character('\r')).has_value());
+    EXPECT_FALSE(table.Find(Key::Character('K')).has_value());
+    EXPECT_TRUE(AcceleratorTakesFromEdit(Key::Virtual(kVkEscape)));
+    EXPECT_FALSE(AcceleratorTakesFromEdit(Key::Character('k')));
+}
+
 // ParseFileFilter splits on '|' into description and pattern pairs without trimming blanks. A
 // trailing '|' is optional ("A|*.a" gives one filter), and an empty text gives none.
 TEST(FileFilter, DescriptionsAndPatternsKeepTheirBlanks) {
